Writing a string into a window, or drawing a box in it, does its screen work once per character. Each visible cell is sent to the screen on its own, and where a character makes the text move, as in insert mode, the whole window is redrawn for that character. None of these intermediate pictures is needed. String output, partial writes and boxes in a window should reach the screen together when the call has finished its text, with at most one redraw of that window for moved text. Single-character output must still show immediately, and the final picture must stay the same.

The screen work for window text happens at the level of one character. `write_through` copies the cell under the cursor into `composite_image` and immediately calls `vio_put_row` with a count of 1. `finish` calls `w_redraw` whenever the character step reports that many cells changed. Both are right for a single character typed by the user, because that character has to appear at once.

The writers that loop over characters inherit this cost. `w_puts_win` and `w_write_part` call `w_putc_hook` for each character, and `w_box` calls `w_putc` for each piece of the frame. They already set `cursor_sync` to 0 while they loop and restore the saved value afterwards, so the idea of doing something only once per call is there. It covers the cursor but not the cells or the redraws.

Two examples show the difference. Writing "abc" on one row of a shown, uncovered window without insert mode gives three `vio_put_row` calls today, each with one cell. With the output collected, it gives one call with three cells. If the window is in insert mode, each of the three characters probably reports moved cells, so `finish` runs `w_redraw` three times. The first two redraws show text that the next character changes again, and one redraw after the last character is enough.

A box behaves in the same way. With top 0, left 0, bottom 2 and right 3 it has ten frame cells: four at the top, two in the middle row and four at the bottom. That is ten one-cell writes today, provided that all ten cells are visible. Collected by screen row, it becomes three writes, one for each row.

I therefore want a scope that the looping writers open. While it is open, cells still go into the buffer and into `composite_image` as they do now, but `show_cell` only notes the screen column they landed in. A redraw request in `finish` only marks the window. When the outermost scope closes, `show_pending` redraws the marked windows and sends the noted part of each row. Outside such a scope, `show_cell` and `finish` act at once, exactly as today.

The important choice is to delay the screen and not the composite image. I could note buffer positions instead and copy them at the end, but then the view position, the frame offset and the overlap check would have to be worked out again for cells that may have moved meanwhile. By keeping the assignment to `composite_image` where it is, `write_through` still decides for each cell whether it is visible, and the end of the call only has to send cells that are already in place.

One span per row is simpler than a list of cells, but it can include cells that the call did not write. In the box example the middle row sends columns 0 to 3 although only the two sides were drawn. The two cells between them come from `composite_image`, so they are sent with the content the screen should already have, even where another window covers them. This relies on nothing drawing to the screen without updating the composite image. The header states that every drawing goes there first, so I am comfortable with it.

The order inside `show_pending` matters a little. After a scroll or an insertion the composite image is out of date until the window is redrawn, so the redraws come first and the row spans are sent afterwards. The spans then carry the final cells. For a redrawn window they repeat part of what `w_redraw` has just written, but there are at most `SCREEN_ROWS` such writes, so I do not add a test to avoid them.

The calls to `w_sync` inside `finish` stay as they are, once per character. `w_sync` is described there as normalising the cursor, moving the view and redrawing, and I do not want to change when a view follows its cursor. If it does redraw in the middle of a string, that draws from the current buffer and does no harm to the spans. The promise is therefore limited to the redraws caused by moved text, which are the ones that `finish` requests itself.

Since every one of these loops also saves, clears and restores `cursor_sync`, the scope object takes that over. The value stays 0 while the pending output is shown and is put back after it, so `w_redraw` runs under the same setting as during the loop today. In `w_puts_win` and `w_write_part` the scope must end before the final `w_sync`, because that call has to see the restored value and a screen that is up to date. An inner block makes that order clear.

`w_write_part` has one more detail: it puts the cursor back after the loop. The pending output is shown before that, which matches today's order, where each redraw also happens before the cursor is restored. In `w_box`, `frame_ink` is reset before the function returns, so the output is shown with the mark off. That is safe for the row spans, because the frame mark was stored in each cell when it was written.

Nesting needs an answer, because `w_putc_hook` is a replaceable pointer and a hook could itself write a string. A depth counter handles this: an inner scope only restores its own saved `cursor_sync`, and the outermost one shows everything. The redraw marks are kept for each window, so a hook that touches a second window does not lose that window's redraw. `show_pending` runs with the depth already back at 0, so any output started from there goes straight to the screen.

Hidden windows and a frozen screen need no new case for the cells, because `write_through` reaches its last lines only for a cell that may be shown, and so nothing is noted otherwise. A redraw request for such a window is still passed to `w_redraw`, as today, only once instead of repeatedly. An empty string notes nothing and marks nothing, so the call ends with the `w_sync` it already makes. Callers such as the message box, which writes its lines through `w_write_part`, need no change.

Tests should pin down the final picture rather than the number of calls. The most useful one writes the same text to two equal windows, once with `w_puts_win` and once character by character with `w_putc_win`, and compares the screen cells inside them, for plain, inserting and scrolling windows. Another should write into a window that is partly covered by a higher one and check that the covering cells survive, including a box whose middle lies under it. A last one should check that `cursor_sync` has its old value after each writer, and that a single `w_putc_win` is on the screen when it returns.

@@ -1,6 +1,7 @@
 // Text output into windows: the put-character hooks and the writers built
-// on them. A write goes to the window's buffer and through to the screen
-// cell by cell; larger changes redraw the window.
+// on them. A write goes to the window's buffer and the composite image. A
+// single character reaches the screen at once, a string or a box in a window
+// when it is complete; larger changes redraw the window.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -12,9 +13,10 @@
 #include "tui/window.h"
 
 // Text reaches a window one character at a time through this hook, which stores a cell in the
-// window's buffer and copies it to the screen if it is visible. Steps that move many cells report
-// it, and finish then redraws the whole window before it syncs the cursor. String writers switch
-// cursor_sync off while they loop and sync once at the end. When no window is current, w_putc,
+// window's buffer and shows it if it is visible. Steps that move many cells report it, and finish
+// then has the whole window redrawn. String writers and w_box hold an OutputBatch while they loop:
+// it switches cursor_sync off and keeps cells and redraws back until the loop is over. The string
+// writers then sync the cursor once. When no window is current, w_putc,
 // w_puts and the clearing calls work directly on the screen at screen_cur_row and screen_cur_col.
 w_putc_fn w_putc_hook = w_putc_simple;
 int16_t screen_cur_row = 0, screen_cur_col = 0;
@@ -35,7 +37,71 @@
 
 Cell& cell_at(w_rec& w, int row, int col) { return w.buffer[row * w.cols + col]; }
 
-// The cell under the cursor goes to the composite and the screen when it
+// The columns of one screen row that changed in composite_image but were not
+// sent to the screen yet; empty while first > last.
+struct RowSpan {
+  int first = SCREEN_COLS, last = -1;
+};
+
+// What the open batches have kept back from the screen.
+struct PendingOutput {
+  int depth = 0;  // batches open at the moment, one inside the other
+  RowSpan rows[SCREEN_ROWS];
+  bool redraw[MAX_WINDOWS + 1] = {};  // windows in which many cells moved
+};
+PendingOutput pending;
+
+// Sends one cell of composite_image to the screen, or notes it for the end of
+// the batch.
+void show_cell(int row, int col) {
+  if (pending.depth == 0) {
+    vio_put_row(row, col, &composite_image[row][col], 1);
+    return;
+  }
+  RowSpan& span = pending.rows[row];
+  span.first = std::min(span.first, col);
+  span.last = std::max(span.last, col);
+}
+
+void show_pending() {
+  // The redraws come first: they bring composite_image up to date, and the spans are taken from
+  // there.
+  for (int win = 1; win <= MAX_WINDOWS; ++win) {
+    if (!pending.redraw[win]) continue;
+    pending.redraw[win] = false;
+    w_redraw(win);
+  }
+  // A span may include cells that were not written, such as the inside of a box. They are sent as
+  // the composite image has them, which is what the screen shows there already.
+  for (int row = 0; row < SCREEN_ROWS; ++row) {
+    RowSpan span = pending.rows[row];
+    pending.rows[row] = RowSpan{};
+    if (span.first <= span.last)
+      vio_put_row(row, span.first, &composite_image[row][span.first], span.last - span.first + 1);
+  }
+}
+
+// Held by a writer while it loops over characters. The cursor is not synced
+// and window output is kept back; the end of the outermost batch shows it.
+class OutputBatch {
+ public:
+  OutputBatch() : saved_sync(cursor_sync) {
+    cursor_sync = 0;
+    ++pending.depth;
+  }
+  ~OutputBatch() {
+    if (--pending.depth == 0) show_pending();
+    // The old value is put back, not 1, because a caller may have switched the sync off already.
+    cursor_sync = saved_sync;
+  }
+  OutputBatch(const OutputBatch&) = delete;
+  OutputBatch& operator=(const OutputBatch&) = delete;
+
+ private:
+  int16_t saved_sync;
+};
+
+// The cell under the cursor goes to the composite and to show_cell when it
 // lies in the visible interior and no higher window covers it.
 void write_through(int win) {
   w_rec& w = window_table[win];
@@ -51,7 +117,7 @@
   int row = w.top + f + vr, col = w.left + f + vc;
   if (!w_visible(win, row, col)) return;
   composite_image[row][col] = cell_at(w, w.cur_row, w.cur_col);
-  vio_put_row(row, col, &composite_image[row][col], 1);
+  show_cell(row, col);
 }
 
 void store(int win, int ch, int attr) {
@@ -96,7 +162,11 @@
 
 void finish(int win, bool changed_many) {
   w_rec& w = window_table[win];
-  if (changed_many) w_redraw(win);
+  if (changed_many) {
+    // Inside a batch the next character may move the cells again, so one redraw at its end does.
+    if (pending.depth > 0) pending.redraw[win] = true;
+    else w_redraw(win);
+  }
   // Follow the cursor: w_sync normalises, moves the view and redraws.
   w_sync(win);
   // The current window is synced last, so the hardware cursor returns there after a write to
@@ -295,13 +365,13 @@
 
 int w_puts_win(int win, const char* str, int attr) {
   if (!check_open(win)) return -1;
-  int16_t saved = cursor_sync;
-  // Without this the cursor would be synced after each character; the saved value is put back
-  // because callers such as w_box may have switched it off already.
-  cursor_sync = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(str); *p; ++p)
-    w_putc_hook(win, *p, attr);
-  cursor_sync = saved;
+  {
+    // The block ends the batch before w_sync, which needs the text on the screen and cursor_sync
+    // back at its old value.
+    OutputBatch batch;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(str); *p; ++p)
+      w_putc_hook(win, *p, attr);
+  }
   return w_sync(win);
 }
 
@@ -348,14 +418,14 @@
   int16_t sr = w.cur_row, sc = w.cur_col;
   w.cur_row = int16_t(row);
   w.cur_col = int16_t(col);
-  int16_t saved = cursor_sync;
-  cursor_sync = 0;
   int n = int(std::strlen(str));
-  // Start and length select a part of the string: "abcdef" with start 2 and length 3 writes "cde".
-  // A start behind the end writes nothing.
-  for (int i = start; i < n && i < start + len; ++i)
-    w_putc_hook(win, static_cast<unsigned char>(str[i]), attr);
-  cursor_sync = saved;
+  {
+    OutputBatch batch;
+    // Start and length select a part of the string: "abcdef" with start 2 and length 3 writes
+    // "cde". A start behind the end writes nothing.
+    for (int i = start; i < n && i < start + len; ++i)
+      w_putc_hook(win, static_cast<unsigned char>(str[i]), attr);
+  }
   // The cursor goes back to where it was, so a partial write does not disturb the output position.
   w.cur_row = sr;
   w.cur_col = sc;
@@ -419,8 +489,8 @@
 int w_box(int top, int left, int bottom, int right, int style, int attr) {
   // The masks keep both table indexes in range: two sets of four styles.
   const uint8_t* fc = frame_chars[frame_set & 1][style & 3];
-  int16_t saved = cursor_sync;
-  cursor_sync = 0;
+  // In a window the box appears as a whole when the function returns.
+  OutputBatch batch;
   // The mark must be off again before ordinary text is written, or store would tag that text as
   // frame.
   frame_ink = 1;
@@ -447,7 +517,6 @@
     put(bottom, right, fc[FR_BR]);
   }
   frame_ink = 0;
-  cursor_sync = saved;
   return 0;
 }
 
